Taking a plane one level down or up the pyramid is done in two passes, and a whole intermediate plane is held between them. For a large picture that is half the size of the finer level, allocated and filled only to be thrown away.

Add a low-memory way of doing these steps for the mirroring reduction, its transpose, the expansion, and the levels of the multiresolution gradients. Working memory should follow the width of a row, not the size of the picture. Pixel results, output sizes, in-place calls and the untouched odd last column or row must stay as they are.

The two-way steps all have the same shape today. `reducemirror` fills a local plane `across` with `reducemirrorh` and hands it to `reducemirrorv`. `expand` builds `across` with `m.nx` columns and `coarser.ny` rows, runs `PassH` into it and then `PassV` out of it. `addreducemirrorT` does the same with the transposes, and `MultiresolutionGradients` chains `reduceh` and `reducev` through one `across`. In each case the plane in the middle has one side of the finer level and one side of the coarser level.

That gives a simple cost. Reducing a 6000 x 4000 plane makes an `across` of 3000 x 4000, which is 12 million floats or 48 MB. Expanding the 3000 x 2000 result back needs a 6000 x 2000 plane, again 48 MB. The column pass reads that plane once and it is then freed. These steps run for every level, channel and solver iteration that uses a pyramid, so both the peak memory and the page traffic are worth avoiding.

The column pass does not need the whole plane. One output of the 2:1 reductions reads at most four source rows, from 2k-1 to 2k+2, and one output of the expansion reads two neighbouring rows. Reflection about the end samples never moves two rows further apart than they were, so the rows behind one output always lie within a span of four. A window of four finished rows is therefore enough, and a row can be produced when the column pass first asks for it.

I put this into a small reader, `SourceRows`, which `PassV` and `PassVT` create once per block. Without a maker it returns the rows of the plane as they are, which keeps the one-direction functions on their present path. With a maker it keeps four rows, stores row y in slot y % 4, and remembers which row each slot holds. If the slot holds another row, the wanted one is made again, so a wrong guess about the span could cost time but could not give a wrong sample.

The alternative closest to the present code is to keep `across` and reuse it between levels. `MultiresolutionGradients` already declares it outside its loop. That saves little, because the shape changes at every level and `dim` releases the block when the shape changes. It would also leave the peak where it is, since the largest level decides it. Another option is a separate fused pass beside `PassV`, but that would duplicate the column loop and its accumulation, and the two copies could drift apart.

The results must not move, so I keep the arithmetic and its order. `RowH` is the loop that `PassH` runs on one row now: a float sum started at zero, with the taps added in table order. `RowHT` is the inner scatter of `PassHT`. Both passes call these helpers, so the stored path and the streamed path share one definition. The column sums still accumulate in `v` tap by tap, or into `d` in the order of `into`, exactly as before.

A small example shows the equivalence. Take a 4 x 4 plane whose rows hold the constants 1, 2, 3 and 4. The present `reducemirror` makes four reduced rows with those same constants, then weights rows 1, 0, 1, 2 by 0.125, 0.375, 0.375, 0.125 and gets 1.75, and weights rows 1, 2, 3, 2 and gets 3.25. The new path makes rows 1, 0 and 2 for the first output, reuses row 1 within it, and makes only row 3 for the second. The outputs are again 1.75 and 3.25, and each source row is reduced once.

For the 6000 x 4000 plane, the new path holds four rows of 3000 floats plus the accumulator `v`, about 60 kB for each block that is running. The expansion back holds five rows of 6000 floats, about 120 kB. The total now depends on the row width and the number of threads, and no longer on the height.

The price is some repeated work where blocks meet. Each block has its own window, because a shared one would need locking, so a reduction block after the first makes up to two rows that its neighbour has also made. With the 3000-sample rows above, a block covers around nine output rows, or about eighteen source rows, so the repetition is modest. It grows on very wide planes, where a block holds fewer rows. I accept that in exchange for the memory, and it does not touch the output, since every block still writes rows of its own only.

The declared cost of a row has to follow the work. A column pass counts three units per sample now; with a maker it also pays for the rows it makes. `RowUnits` spreads those rows over the outputs: for a 4000-row source and 2000 outputs it gives 9, and for the expansion from 2000 rows to 4000 it gives 4. The block sizes therefore still follow from the work and not from the thread count. The number of cancel polls during a pyramid may shift a little, because one loop takes the place of two.

The column limit in `PassV` needs care. Today it is the smallest of `cols`, `src.nx` and `dst.nx`, which is right when `src` is the plane actually read. In a streamed expansion `src` is the coarser plane and is only half as wide as the rows being made, so taking its width would silently drop the right half of the result. The limit by `src.nx` therefore applies only without a maker. `PassVT` has the same issue and uses `dst.nx` when it has one.

In-place calls are the other trap. `reducemirror` with the same plane as source and target works now because `across` is complete before the target is re-dimensioned. Streaming reads the source while the target is written, so `ReduceBoth` first copies the source when the two are the same object, as `expand` already does for itself. `addreducemirrorT` gets the same treatment. Such a call holds a full copy instead of half a plane, but it keeps its result, and ordinary calls between two levels do not pay for it.

Odd and empty shapes keep their rules. The expansion table has an even number of outputs, so using its size as the width leaves an odd last column alone, just as `m.nx / 2 * 2` does now, and an odd last row gets no output. An empty coarser plane still leaves the target unchanged through the `src.n == 0` test. Once `expand` stores, adds or subtracts in the column pass alone, `PassH` is left with storing, so it loses its `mode` parameter and its comment changes to match.

A test should compare each two-way step with its one-direction functions run through an explicit plane, asking for equal floats. Useful sizes are 1, 2, 3, 5 and 6 on either side, where reflection folds most, plus one plane tall enough to span several blocks. It should also cover all three modes of `expand` with odd targets, an in-place `reducemirror`, and one thread against several. The inner-product check of `reducemirror` against `addreducemirrorT` is worth having beside these, since it would catch a mistake made alike in both streamed and stored paths.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -49,38 +50,90 @@
   }
 }
 
-// dst[y][k] (stored, added or subtracted by mode) = the taps of output k over row y of src.
-void PassH(const TapTable& table, const matrix& src, matrix& dst, int mode) {
+// d[k] = the taps of output k over the row s, for the first `outs` outputs.
+void RowH(const TapTable& table, int outs, const float* s, float* d) {
+  for (int k = 0; k < outs; ++k) {
+    const Taps& t = table[size_t(k)];
+    float v = 0.0f;
+    for (int j = 0; j < t.count; ++j) v += t.weight[j] * s[t.index[j]];
+    d[k] = v;
+  }
+}
+
+// Its transpose: the first `outs` values of the row r spread back onto their taps, added
+// into d.
+void RowHT(const TapTable& table, int outs, const float* r, float* d) {
+  for (int k = 0; k < outs; ++k) {
+    const Taps& t = table[size_t(k)];
+    for (int j = 0; j < t.count; ++j) d[t.index[j]] += t.weight[j] * r[k];
+  }
+}
+
+// Writes row y of the plane between two passes into out. Called from several threads.
+using RowMaker = std::function<void(int y, float* out)>;
+
+// The rows a column pass reads: those of a plane as they are or, with a maker, those of a
+// plane that is never stored, each made when it is asked for. The last rows made are kept,
+// as many as the taps of one output span. One reader per block.
+class SourceRows {
+ public:
+  SourceRows(const matrix& plane, const RowMaker& make, int width)
+      : plane_(plane), make_(make), width_(size_t(width)), rows_(make ? kKept * width_ : 0) {}
+
+  const float* row(int y) {
+    if (!make_) return plane_.z[y];
+    const int slot = y % kKept;
+    float* out = rows_.data() + size_t(slot) * width_;
+    if (held_[slot] != y) {
+      make_(y, out);
+      held_[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kKept = 4;
+  const matrix& plane_;
+  const RowMaker& make_;
+  size_t width_;
+  std::vector<float> rows_;
+  int held_[kKept] = {-1, -1, -1, -1};
+};
+
+// The units a sample of an output row of a column pass costs: its own taps and, with a
+// maker, its share of the `made` rows made for the `outs` output rows.
+int RowUnits(const RowMaker& across, int made, int outs) {
+  return across ? int(3 + int64_t(3) * made / std::max(outs, 1)) : 3;
+}
+
+// dst[y][k] = the taps of output k over row y of src.
+void PassH(const TapTable& table, const matrix& src, matrix& dst) {
   const int rows = std::min(src.ny, dst.ny);
   const int outs = std::min(int(table.size()), dst.nx);
   if (src.n == 0 || dst.n == 0) return;
   ForRows(rows, outs * 3, [&](int64_t y0, int64_t y1) {
-    for (int64_t y = y0; y < y1; ++y) {
-      const float* s = src.z[y];
-      float* d = dst.z[y];
-      for (int k = 0; k < outs; ++k) {
-        const Taps& t = table[size_t(k)];
-        float v = 0.0f;
-        for (int j = 0; j < t.count; ++j) v += t.weight[j] * s[t.index[j]];
-        Put(d[k], v, mode);
-      }
-    }
-  });
-}
-
-// The same down the columns, for the first `cols` columns; whole rows at a time.
-void PassV(const TapTable& table, const matrix& src, matrix& dst, int mode, int cols) {
-  cols = std::min({cols, src.nx, dst.nx});
+    for (int64_t y = y0; y < y1; ++y) RowH(table, outs, src.z[y], dst.z[y]);
+  });
+}
+
+// The same down the columns (stored, added or subtracted by mode), for the first `cols`
+// columns; whole rows at a time. With `across` the rows read are those it makes from src,
+// `cols` samples each.
+void PassV(const TapTable& table, const matrix& src, matrix& dst, int mode, int cols,
+           const RowMaker& across = nullptr) {
+  cols = std::min(cols, dst.nx);
+  if (!across) cols = std::min(cols, src.nx);
   const int outs = std::min(int(table.size()), dst.ny);
   if (src.n == 0 || dst.n == 0 || cols <= 0) return;
-  ForRows(outs, cols * 3, [&](int64_t k0, int64_t k1) {
+  ForRows(outs, cols * RowUnits(across, src.ny, outs), [&](int64_t k0, int64_t k1) {
+    SourceRows rows(src, across, cols);
     std::vector<float> v(size_t(cols), 0.0f);
     for (int64_t k = k0; k < k1; ++k) {
       const Taps& t = table[size_t(k)];
       std::fill(v.begin(), v.end(), 0.0f);
       for (int j = 0; j < t.count; ++j) {
         const float w = t.weight[j];
-        const float* s = src.z[t.index[j]];
+        const float* s = rows.row(t.index[j]);
         for (int i = 0; i < cols; ++i) v[size_t(i)] += w * s[i];
       }
       float* d = dst.z[k];
@@ -95,19 +148,14 @@
   const int outs = std::min(int(table.size()), reduced.nx);
   if (reduced.n == 0 || dst.n == 0) return;
   ForRows(rows, outs * 3, [&](int64_t y0, int64_t y1) {
-    for (int64_t y = y0; y < y1; ++y) {
-      const float* r = reduced.z[y];
-      float* d = dst.z[y];
-      for (int k = 0; k < outs; ++k) {
-        const Taps& t = table[size_t(k)];
-        for (int j = 0; j < t.count; ++j) d[t.index[j]] += t.weight[j] * r[k];
-      }
-    }
-  });
-}
-
-void PassVT(const TapTable& table, const matrix& reduced, matrix& dst) {
-  const int cols = std::min(reduced.nx, dst.nx);
+    for (int64_t y = y0; y < y1; ++y) RowHT(table, outs, reduced.z[y], dst.z[y]);
+  });
+}
+
+// With `across` the rows spread are those it makes from reduced, dst.nx samples each.
+void PassVT(const TapTable& table, const matrix& reduced, matrix& dst,
+            const RowMaker& across = nullptr) {
+  const int cols = across ? dst.nx : std::min(reduced.nx, dst.nx);
   const int outs = std::min(int(table.size()), reduced.ny);
   if (reduced.n == 0 || dst.n == 0) return;
   // Gathered per row of dst, the taps in the order a scatter over k would add them: each
@@ -117,11 +165,12 @@
     const Taps& t = table[size_t(k)];
     for (int j = 0; j < t.count; ++j) into[size_t(t.index[j])].emplace_back(k, t.weight[j]);
   }
-  ForRows(dst.ny, cols * 3, [&](int64_t y0, int64_t y1) {
+  ForRows(dst.ny, cols * RowUnits(across, outs, dst.ny), [&](int64_t y0, int64_t y1) {
+    SourceRows rows(reduced, across, cols);
     for (int64_t y = y0; y < y1; ++y) {
       float* d = dst.z[y];
       for (const auto& [k, w] : into[size_t(y)]) {
-        const float* r = reduced.z[k];
+        const float* r = rows.row(k);
         for (int i = 0; i < cols; ++i) d[i] += w * r[i];
       }
     }
@@ -133,7 +182,7 @@
   if (&source == &out) return ReduceRows(out, matrix(source), taps);
   const TapTable table = taps(source.nx);
   out.dim(int(table.size()), source.ny);
-  PassH(table, source, out, 0);
+  PassH(table, source, out);
   return out;
 }
 
@@ -142,6 +191,19 @@
   const TapTable table = taps(source.ny);
   out.dim(source.nx, int(table.size()));
   PassV(table, source, out, 0, source.nx);
+  return out;
+}
+
+// out = source reduced along its rows, then down its columns, a few rows at a time: the
+// plane between the two passes is never stored.
+matrix& ReduceBoth(matrix& out, const matrix& source, TapTable (*taps)(int)) {
+  if (&source == &out) return ReduceBoth(out, matrix(source), taps);
+  const TapTable across = taps(source.nx);
+  const TapTable down = taps(source.ny);
+  const int width = int(across.size());
+  out.dim(width, int(down.size()));
+  PassV(down, source, out, 0, width,
+        [&](int y, float* row) { RowH(across, width, source.z[y], row); });
   return out;
 }
 
@@ -231,9 +293,7 @@
 }
 
 matrix& reducemirror(matrix& m, const matrix& source) {
-  matrix across;
-  reducemirrorh(across, source);
-  return reducemirrorv(m, across);
+  return ReduceBoth(m, source, MirroringTaps);
 }
 
 matrix& reducemirrorhT(matrix& m, const matrix& reduced) {
@@ -251,17 +311,23 @@
 }
 
 matrix& addreducemirrorT(matrix& m, const matrix& coarser) {
-  matrix across(m.nx, coarser.ny);
-  setreducemirrorhT(across, coarser);
-  return reducemirrorvT(m, across);
+  if (&coarser == &m) return addreducemirrorT(m, matrix(coarser));
+  const TapTable across = MirroringTaps(m.nx);
+  const int outs = std::min(int(across.size()), coarser.nx);
+  PassVT(MirroringTaps(m.ny), coarser, m, [&](int k, float* row) {
+    std::fill(row, row + m.nx, 0.0f);
+    RowHT(across, outs, coarser.z[k], row);
+  });
+  return m;
 }
 
 matrix& expand(matrix& m, const matrix& coarser, int mode) {
   if (&coarser == (&m)) return expand(m, matrix(coarser), mode);
-  matrix across(m.nx, coarser.ny);
-  PassH(ExpansionTaps(coarser.nx, m.nx), coarser, across, 0);
-  // Only the columns the horizontal pass wrote: an odd last column stays untouched.
-  PassV(ExpansionTaps(coarser.ny, m.ny), across, m, mode, m.nx / 2 * 2);
+  const TapTable across = ExpansionTaps(coarser.nx, m.nx);
+  // Only the columns the horizontal taps make: an odd last column stays untouched.
+  const int width = int(across.size());
+  PassV(ExpansionTaps(coarser.ny, m.ny), coarser, m, mode, width,
+        [&](int y, float* row) { RowH(across, width, coarser.z[y], row); });
   return m;
 }
 
@@ -497,8 +563,7 @@
                               matrixarray& g2, bool diagonal) {
   levels.resize(std::max(count, 0));
   if (levels.n > 0) levels[0].assign(plane);
-  matrix across;
-  for (int k = 1; k < levels.n; ++k) reducev(levels[k], reduceh(across, levels[k - 1]));
+  for (int k = 1; k < levels.n; ++k) ReduceBoth(levels[k], levels[k - 1], RenormalisingTaps);
   gradients(levels, g1, g2, diagonal);
 }
 
